When a test on the reference tables fails, its temporary database goes away with it, so nobody can see which rows or recorded versions the failed check met. Setting the environment variable QUILLON_DUMP_REFERENCE_TABLES, to any value, should make a failing test print its committed data to standard output before the database goes. For each table recorded in tableversions, we want the recorded version and the rows, with NULL distinguishable from empty text. A test ended by an exception counts as failing. Without the variable, or when the test passes, nothing extra is printed. This should work for PostgreSQL and SQLite alike.

The destructor of ReferenceTestDatabase resets mainQuery_, closes connection_ and then lets the temporary database go. It does the same whether the test passed or failed. After a failed check, the only evidence left is the message of the check itself. A count that comes out as 1 instead of 0 says nothing about which row is still there, and finding out means adding temporary queries to the test and running it again.

The destructor is the right place for the help, because it is the last moment at which the data still exists and the session is still open. Tests hold this object either as a local variable in the test body or through a db_ member of a fixture, and both ways end in the destructor. No test has to call anything, and the class needs no new member, so its interface stays as it is.

I considered keeping the database instead of printing it. For SQLite that would mean copying a file, while for PostgreSQL it would mean leaving a whole database behind on the cluster, so the two dialects would need different mechanisms and somebody would have to clean up. Plain text read through db::Query works the same for both dialects and leaves nothing behind.

The output has to be asked for. A table can hold many rows, and a run with several failures would bury the messages of the checks. An environment variable fits because the tests already react to QUILLON_REQUIRE_POSTGRES merely being set, so I use the same rule: std::getenv returning anything but nullptr switches the dump on, and an empty value counts as well. Without the variable, the destructor behaves as it does today.

Deciding whether the test is failing needs two sources. ::testing::Test::HasFailure() covers failed checks, including an ASSERT that returned early. It does not cover an exception leaving the test body while the database is a local variable there: the stack unwinds first, and GoogleTest records the failure only after it has caught the exception. So I also treat std::uncaught_exceptions() above 0 as failing. The price is that a database destroyed by an exception which the test expects is dumped too, but that happens only with the variable set and does no harm.

For the list of tables I read tableversions rather than hard-coding names. CreateTable goes through NorvaneTableVersions_UpdateTable, which records each table's name and the version it reached. The list therefore follows whatever the test created, including plan tables that are added one by one, and it gives the recorded version at no extra cost. A table that a test creates with raw SQL has no such record and does not appear. Because the dump now depends on the recorded name, the comment above CreateTable should say so.

The state of the session needs care. If the test stops inside a transaction that PostgreSQL has marked as aborted, every later SELECT is refused until the transaction ends. I therefore call Rollback() on the connection first, and the interface says that this does nothing outside a transaction. The consequence is that the dump shows committed data only. That is acceptable, since closing the session would discard the uncommitted work anyway, and it is better than a dump that fails just when something went wrong.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The dump therefore catches at two levels. A failure on one table prints its message under that table's heading, and the next table still gets its turn. A failure before that, such as a missing tableversions or a session the test has closed, is caught in the destructor and reported as a stopped dump. In both cases the Close() call that follows is still reached.

The format should answer the usual questions at a glance. Suppose a table Sample recorded at version 2 has one row, with Id 1 and a text column Name that is NULL. Today a failed test on it prints only the failed check. With the variable set, it also prints "Sample, version 2:" followed by "  Id=1 Name=NULL". If Name holds an empty text instead, the row reads "  Id=1 Name=''". This matters because AsString() turns a NULL into an empty string, so printing the plain text would make the two look the same. A table without rows prints "  (no rows)", which differs clearly from one that cannot be read. PostgreSQL folds unquoted column names to lower case, so the names there appear as id and name.

Rows are ordered by the first column. Without an ORDER BY, PostgreSQL may return an updated row in a different place, and comparing the output of two runs would become tedious. The first column is probably the key in each of these tables. If some table ever starts with a column that cannot be sorted, the message under its heading will say so.

The heading of the dump should name the dialect, since the same test runs once for each. ReferenceDialectName already picks between "PostgreSQL" and "SQLite", but it takes a TestParamInfo, which the destructor does not have. I move the choice into a small helper that takes the db::Dialect and let both use it. The two strings stay the same, so the names of the parameterised tests do not change and existing test filters keep working.

A test of this would have to fail on purpose, so I would check it by hand instead: break one expectation in each dialect with the variable set, and do the same with an exception thrown while the database is a local variable. The points to confirm are that the heading names the right dialect, that NULL and empty text differ, that an aborted transaction does not block the output, and that a passing test prints nothing. The existing tests need no change.

@@ -4,8 +4,16 @@
  * adds tables with CreateTable or CreateAll. A small Activities table stands in front of the
  * favourites so that their foreign key has a target. The query helpers read and write through the
  * same connection as the main query.
+ *
+ * With the environment variable QUILLON_DUMP_REFERENCE_TABLES set, a failing test prints the
+ * committed rows of every table recorded in tableversions to standard output before its database
+ * goes.
  */
 #include "model/support/ReferenceTestDatabase.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/schema/NorvaneTableVersions.h"
 
@@ -37,6 +45,57 @@
   std::string prefix_;
 };
 
+// Switches the dump of a failing test's tables on when it is set, whatever its value.
+constexpr const char* kDumpVariable = "QUILLON_DUMP_REFERENCE_TABLES";
+
+const char* DialectLabel(db::Dialect dialect) {
+  return dialect == db::Dialect::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// An exception on its way out of a test body is recorded as a failure only after the body's own
+// database is gone, so it counts as one here already.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// NULL stands bare and text in quotes, so that a NULL and an empty text look different.
+std::string DumpedCell(const db::Field& field) {
+  if (field.IsNull()) return "NULL";
+  if (field.AsValue().Type() == db::FieldType::Text) return "'" + field.AsString() + "'";
+  return field.AsString();
+}
+
+// Prints one line per row, ordered by the first column. A table that cannot be read gives its
+// error message instead, and the caller goes on with the next.
+void DumpRows(const std::shared_ptr<db::Connection>& connection, const std::string& table, std::ostream& out) {
+  try {
+    db::Query q(connection);
+    q.OpenSQL("SELECT * FROM " + table + " ORDER BY 1;");
+    if (q.RecordCount() == 0) out << "  (no rows)\n";
+    for (q.First(); !q.Eof(); q.Next()) {
+      out << " ";
+      for (size_t i = 0; i < q.FieldCount(); ++i) {
+        const db::Field field = q.Fields(i);
+        out << " " << field.Name() << "=" << DumpedCell(field);
+      }
+      out << "\n";
+    }
+  } catch (const std::exception& e) {
+    out << "  not readable: " << e.what() << "\n";
+  }
+}
+
+// Prints every table that tableversions records, with its version. The rollback comes first
+// because PostgreSQL refuses every SELECT in a transaction that a failed statement has aborted.
+void DumpTables(const std::shared_ptr<db::Connection>& connection, const std::string& prefix, std::ostream& out) {
+  connection->Rollback();
+  db::Query q(connection);
+  q.OpenSQL("SELECT TableName, Version FROM " + prefix + "tableversions ORDER BY TableName;");
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string table = q.Fields(0).AsString();
+    out << table << ", version " << q.Fields(1).AsString() << ":\n";
+    DumpRows(connection, prefix + table, out);
+  }
+}
+
 }  // namespace
 
 ReferenceTestDatabase::ReferenceTestDatabase(db::Dialect dialect) : dialect_(dialect) {
@@ -56,9 +115,18 @@
 }
 
 // Releases the query before its connection and closes the session before the temporary database
-// goes.
+// goes. The dump of a failing test needs the session, so it comes in between; nothing it throws
+// may leave the destructor.
 ReferenceTestDatabase::~ReferenceTestDatabase() {
   mainQuery_.reset();
+  if (connection_ && std::getenv(kDumpVariable) != nullptr && TestIsFailing()) {
+    std::cout << "Reference tables of the failing test (" << DialectLabel(dialect_) << "):\n";
+    try {
+      DumpTables(connection_, Prefix(), std::cout);
+    } catch (const std::exception& e) {
+      std::cout << "Dump stopped: " << e.what() << "\n";
+    }
+  }
   if (connection_) connection_->Close();
 }
 
@@ -72,7 +140,8 @@
 std::shared_ptr<db::Connection> ReferenceTestDatabase::Connect() const { return OpenSession(); }
 
 // fromVersion is handed on as given and not compared with tableversions here; a caller who starts
-// above 0 must know which version the table has.
+// above 0 must know which version the table has. The name this records in tableversions is also the
+// one by which the dump of a failing test finds the table.
 void ReferenceTestDatabase::CreateTable(INorvaneDataInterface& table, int32_t fromVersion) {
   NorvaneTableVersions_UpdateTable(table, fromVersion, *mainQuery_);
 }
@@ -135,7 +204,7 @@
 std::vector<db::Dialect> ReferenceDialects() { return {db::Dialect::PostgreSQL, db::Dialect::SQLite}; }
 
 std::string ReferenceDialectName(const ::testing::TestParamInfo<db::Dialect>& info) {
-  return info.param == db::Dialect::PostgreSQL ? "PostgreSQL" : "SQLite";
+  return DialectLabel(info.param);
 }
 
 }  // namespace quillon::test
